The transaction tests check the handover between an addition and a deletion in one direction only. The addition always starts first, an end without a begin is tried just for an addition, and the run without a service host just for a deletion. A fault that affects only the opposite operation would pass unnoticed.

We want these four rules checked with addition and deletion in either role: the handover, the reopening after the other kind ends, the unpaired end, and the run without a host. Existing checks must stay as strict. The affected cases may appear under new test names.

The model under test keeps one host transaction open while account additions or deletions are in flight, and the host sees a reason that depends on the operation still running. That rule does not favour either operation. The four cases I am looking at each fix the operations by hand, so each one proves its rule for a single arrangement.

The interleaved case shows this most clearly. It begins an addition, begins a deletion, ends the addition and then ends the deletion. The recorded calls are `adding`, "close", `deleting`, "close", and `finalized` goes from 0 to 1 at the last end. If the model chose the next reason wrongly only when a deletion ends before an addition, this case would still pass, because it never puts the operations in that order.

The reopening case has the same limit. An addition for a user is running, and a deletion for a group begins and ends beside it, which gives `adding`, "close", `adding`. The opposite situation, where the deletion keeps running and the addition comes and goes, is not tried there. The unpaired end reads `additionCount` alone, so it would not catch a `deletionCount` that was clamped at zero or never published. The case without a host is lopsided the other way, since it begins and ends only a deletion.

I could copy each case and swap the operations, but that doubles the sequences that have to be kept in step, and a later correction could easily reach one copy and miss the other. A loop inside each test is also poor. The fixture creates the host and the model once per test, so a second pass would start with the calls and the finalize count of the first, and a failure would not say which operation caused it.

GoogleTest's value parameters fit better. A class derived from `PendingTransactions` and from `::testing::WithParamInterface<Op>` keeps the present `SetUp` and `TearDown`, and each parameter value gets its own fixture object. The shared service therefore receives a new recording host for each run, and the model starts from zero. I register `Op::addition` and `Op::deletion` as the values, with a small name function so that a failing run ends in "Addition" or "Deletion" and not in a bare index.

Two small helpers keep the expected sequences readable. `opened` turns an operation into the entry that the host records for it, choosing between the existing `adding` and `deleting` constants. `other` gives the opposite operation. I prefer the literal constants to calling the model's own `reason` function for the expectation, because a wrong text in the model would then appear on both sides of the comparison and go unnoticed.

With the parameter set to addition, the interleaved case does exactly what it does today: `first` is the addition, `second` is the deletion, and the four expected entries are the same. With deletion, the first check expects only `deleting`, because the addition that begins second opens nothing. After the deletion ends, the calls must be `deleting`, "close", `adding`, and `finalized` must still be 0. After the addition ends, one more "close" follows and `finalized` is 1. The checks that the callback is dropped and that no transaction stays open now apply to both orders.

The reopening case follows the same pattern. For a running deletion, the expected calls are `deleting`, "close", `deleting`, and `host->open` must be 1. I keep the user type for the running operation and the group type for the other one, so the addition run repeats the present combination of types. The comments in both cases name the addition and the deletion explicitly, which would be false for half of the runs, so they have to speak of the first, second, running and other operation.

For the unpaired end, the published field depends on the operation, so the test binds a reference to `additionCount` or `deletionCount`. An unpaired end of a deletion must take `deletionCount` to -1, the following begin must bring it back to 0, and the recording host must have no calls. Today only `additionCount` is held to those values. The case without a host simply passes the parameter to begin and end: the deletion run stays as it is, and the addition run must also reach `finalized` equal to 1 without touching the host that was taken out.

Some things I leave alone on purpose. The separate user and group count fields exist only for additions, so a case built on them has no direct deletion counterpart. I also do not add a sequence in which several operations of one kind overlap with the other kind. Whether the model reopens the transaction at each intermediate end there is not settled by these checks, and I would be guessing the expectation.

The expectations for the swapped roles rest on the model treating both operations alike. Its interface suggests this, since begin and end take the operation as an argument, but the full test program still has to be run to confirm it. The other visible effect is on names: the four cases become eight runs under a parameterised suite, so any test filter that spells out the old full names would probably need adjusting.

@@ -3,7 +3,8 @@
  * are being added or deleted. Calls to begin and end move counts by operation and account type,
  * the reason given to the host follows the operation still running, and finalize runs when the
  * last one ends. The fixture puts a recording host into the shared AccountsService, so the tests
- * can compare the exact sequence of opens and closes.
+ * can compare the exact sequence of opens and closes. Cases whose rule is the same for both
+ * operations run once with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,38 @@
     PendingTransactionModel model;
     int finalized = 0;
 };
+
+// The entry the host records when a transaction is opened for the operation.
+const std::string& opened(Op op) { return op == Op::addition ? adding : deleting; }
+Op other(Op op) { return op == Op::addition ? Op::deletion : Op::addition; }
+
+// Runs a case with each operation as the parameter, for the rules that hold for both.
+class PendingTransactionsOfEither : public PendingTransactions,
+                                    public ::testing::WithParamInterface<Op> {};
 } // namespace
 
-TEST_F(PendingTransactions, InterleavedAdditionAndDeletionHandOverTheTransaction) {
+INSTANTIATE_TEST_SUITE_P(Operations, PendingTransactionsOfEither,
+                         ::testing::Values(Op::addition, Op::deletion),
+                         [](const ::testing::TestParamInfo<Op>& info) {
+                             return std::string(info.param == Op::addition ? "Addition"
+                                                                           : "Deletion");
+                         });
+
+TEST_P(PendingTransactionsOfEither, InterleavedAdditionAndDeletionHandOverTheTransaction) {
+    const Op first = GetParam();
+    const Op second = other(first);
     model.finalize = [this] { ++finalized; };
-    model.begin(Op::addition, Type::user);
-    // Opens nothing, because the addition already holds the transaction; its own reason appears
-    // only when the addition ends.
-    model.begin(Op::deletion, Type::user);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{adding}));
-    model.end(Op::addition, Type::user);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{adding, "close", deleting}));
+    model.begin(first, Type::user);
+    // Opens nothing, because the first operation already holds the transaction; the reason of the
+    // second appears only when the first ends.
+    model.begin(second, Type::user);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{opened(first)}));
+    model.end(first, Type::user);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{opened(first), "close", opened(second)}));
     EXPECT_EQ(finalized, 0);
-    model.end(Op::deletion, Type::user);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{adding, "close", deleting, "close"}));
+    model.end(second, Type::user);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{opened(first), "close", opened(second),
+                                                     "close"}));
     EXPECT_EQ(finalized, 1);
     // The callback is dropped once it has run, so it serves one round and must be set again for
     // the next.
@@ -55,13 +74,14 @@
     EXPECT_EQ(host->open, 0);
 }
 
-TEST_F(PendingTransactions, EndOfTheOtherKindReopensWithTheReasonStillRunning) {
-    model.begin(Op::addition, Type::user);
-    model.begin(Op::deletion, Type::group);
-    model.end(Op::deletion, Type::group);
-    // Ending the deletion closes and reopens even though the addition's reason was already in use,
-    // so one transaction remains open.
-    EXPECT_EQ(host->calls, (std::vector<std::string>{adding, "close", adding}));
+TEST_P(PendingTransactionsOfEither, EndOfTheOtherKindReopensWithTheReasonStillRunning) {
+    const Op running = GetParam();
+    model.begin(running, Type::user);
+    model.begin(other(running), Type::group);
+    model.end(other(running), Type::group);
+    // Ending the other operation closes and reopens even though the reason of the running one was
+    // already in use, so one transaction remains open.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{opened(running), "close", opened(running)}));
     EXPECT_EQ(host->open, 1);
 }
 
@@ -83,19 +103,21 @@
 
 // The count goes from 0 to -1 and back to 0, so after the begin no operation counts as running and
 // no transaction is opened.
-TEST_F(PendingTransactions, UnpairedEndGoesNegativeAndTheNextBeginOpensNothing) {
-    model.end(Op::addition, Type::user);
-    EXPECT_EQ(model.additionCount.get(), -1);
-    model.begin(Op::addition, Type::user);
-    EXPECT_EQ(model.additionCount.get(), 0);
+TEST_P(PendingTransactionsOfEither, UnpairedEndGoesNegativeAndTheNextBeginOpensNothing) {
+    const Op op = GetParam();
+    auto& published = op == Op::addition ? model.additionCount : model.deletionCount;
+    model.end(op, Type::user);
+    EXPECT_EQ(published.get(), -1);
+    model.begin(op, Type::user);
+    EXPECT_EQ(published.get(), 0);
     EXPECT_TRUE(host->calls.empty());
 }
 
-TEST_F(PendingTransactions, WithoutAHostCountingAndFinalizeGoOn) {
+TEST_P(PendingTransactionsOfEither, WithoutAHostCountingAndFinalizeGoOn) {
     AccountsService::shared().setServiceHost(nullptr);
     model.finalize = [this] { ++finalized; };
-    model.begin(Op::deletion, Type::group);
-    model.end(Op::deletion, Type::group);
+    model.begin(GetParam(), Type::group);
+    model.end(GetParam(), Type::group);
     EXPECT_EQ(finalized, 1);
     // The fixture still holds the host that was taken out of the service, so it can show that it
     // was not called.
